Tidy up how the hot-key code in THotKey and its two shortcut conversions deals with Shift, Ctrl and Alt. The correspondence between HOTKEYF_ flags, shortcut bits, hk modifiers and virtual keys is spelled out again in each conversion and once more when a key is recorded. The HKCOMB_ rule is then found through a chain of tests that only works in one order. A slip in any copy would make a shortcut read differently from how it was written. State the correspondence once and make the rule lookup independent of order. Results must stay exactly the same.

Four functions here each carry their own copy of one small fact, namely which HOTKEYF_ flag belongs to which modifier. HotKeyToShortCut maps the flags to scShift, scCtrl and scAlt, and ShortCutToHotKey maps them back. HotKeyModifiers maps hkShift, hkCtrl and hkAlt to the same flags, and TakeKey does it once more from VK_SHIFT, VK_CONTROL and VK_MENU. Each copy is three if statements that differ only in what they test and what they set.

None of the copies is wrong today, so this is purely a matter of upkeep. What bothers me is that the copies must agree, and nothing makes them agree. If HotKeyToShortCut and ShortCutToHotKey ever paired Alt differently, a value would change on its way into the control and back, and each function would still look plausible when read alone.

CombinationOf has a different kind of awkwardness. It unpacks the flags into three booleans and then runs seven tests, followed by a fallback to HKCOMB_NONE. The tests for larger combinations have to come first, because Ctrl+Shift also satisfies the test for Shift alone, and a comment has to warn about that. Three independent bits have exactly eight combinations, so this is really a lookup, and a lookup has no order to get wrong.

For the correspondence I want a single constant table, ModifierKeys, with one row per modifier. A row holds the HOTKEYF_ flag, the THKModifier, the shortcut bit and the virtual key. Three of the four functions do the same job in the same direction: they ask a yes-or-no question about each modifier and collect the flags of those that answer yes. A small template, ModifierFlags, does that collecting and takes the question as a lambda. HotKeyToShortCut goes the other way, from flags to shortcut bits, and it is the only one, so a plain loop over the table is enough there.

There is a shorter route for HotKeyModifiers. The hk enumerators are 1, 2, 4 and 8, the same numbers as the HOTKEYF_ flags, so a cast and a mask would give the right result. I prefer not to do that, because the function exists precisely to translate between two sets of names, and a cast would hide the translation behind a numeric coincidence. With the modifier as a column of the table, the function still says what it means and costs one line.

The extended flag needs care. HotKeyModifiers is the only one of the four that sets HOTKEYF_EXT, from hkExt. HotKeyToShortCut drops it, ShortCutToHotKey does not produce it, and TakeKey does not derive it from the keyboard. If I gave it a row in the table, the shortcut column and the virtual key column would have no sensible value for it. So the table covers Shift, Ctrl and Alt only, and the hkExt test in HotKeyModifiers stays as its own statement after the shared part.

For CombinationOf I index an array of the eight HKCOMB_ values directly by the flags. That rests on HOTKEYF_SHIFT being 1, HOTKEYF_CONTROL being 2 and HOTKEYF_ALT being 4, so I put a static_assert beside the array instead of leaving it to a comment. The index is masked to those three bits. This keeps it between 0 and 7 even if a caller passes HOTKEYF_EXT, and it ignores that flag just as the present tests do.

Take the packed word 0x064B, which HotKeyToShortCut's own comment uses. The key is 0x4B and the modifier byte is 0x06. Today the Shift test fails while the Control and Alt tests succeed, so the result is 0x4B combined with scCtrl and scAlt. In the loop, 0x06 & 1 is zero for the Shift row, and 0x06 & 2 and 0x06 & 4 are nonzero for the other two rows. The same two bits are added and the result is the same Ctrl+Alt+K.

In the other direction, the shortcut 0x6042 is Ctrl+Shift+B. The present ShortCutToHotKey gathers flags 1 and 2 into 3 and returns 0x0342, and ModifierFlags gathers the same two rows into the same 3. If those flags go to CombinationOf, the present chain fails the three-way test and returns HKCOMB_SC at the second one, while the array holds HKCOMB_SC at index 3. With flags 0x0A, that is Control plus the extended flag, the chain returns HKCOMB_C, and the masked index 2 also yields HKCOMB_C.

TakeKey keeps reading GetKeyState once for Shift, once for Control and once for Alt, in that order, because the rows are in that order and the helper visits each of them once. The flags variable stays mutable, since the comment that follows it says a forbidden combination is replaced as a whole by modifiers_. The lambda parameter is called entry so that it does not shadow the function's own key parameter.

The table and the template have internal linkage and sit ahead of HotKeyToShortCut, because that function is the first to need them. HotKeyToShortCut and ShortCutToHotKey keep their signatures, which matters because the tests call both directly. The early return for a word without a key also stays ahead of the loop, so modifiers alone still give 0. I see nothing a caller could notice.

The existing tests already run HotKeyToShortCut over a set of words and check ShortCutToHotKey for 0x6042, so they guard the two public conversions. If I were to pin down more, I would convert a key with each of the eight modifier combinations to a hot key and back and expect the same shortcut. I would also record Delete with a single combination forbidden at a time, which exercises each entry of the array through the control. Both checks should pass before and after the change, which is the right property for a refactor.

@@ -123,6 +123,35 @@
 // THotKey
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// A modifier key in each of the forms that are converted into one another below. HOTKEYF_EXT has
+// no row: it belongs to the key pressed, and neither a shortcut nor the keyboard state has a
+// counterpart for it.
+struct TModifierKey {
+    BYTE flag;             // the HOTKEYF_ flag
+    THKModifier modifier;  // the bit in THKModifiers
+    TShortCut shortCut;    // the bit in a TShortCut
+    int virtualKey;        // the key to ask GetKeyState about
+};
+
+constexpr TModifierKey ModifierKeys[] = {
+    {HOTKEYF_SHIFT, hkShift, scShift, VK_SHIFT},
+    {HOTKEYF_CONTROL, hkCtrl, scCtrl, VK_CONTROL},
+    {HOTKEYF_ALT, hkAlt, scAlt, VK_MENU},
+};
+
+// The HOTKEYF_ flags of the modifier keys for which isSet is true.
+template <class F>
+BYTE ModifierFlags(F isSet) {
+    BYTE flags = 0;
+    for (const TModifierKey& entry : ModifierKeys)
+        if (isSet(entry)) flags |= entry.flag;
+    return flags;
+}
+
+}  // namespace
+
 TShortCut HotKeyToShortCut(WORD hotKey) {
     // The low byte is the virtual key and the high byte holds the HOTKEYF_ flags. 0x064B is K with
     // flags 2 and 4, so it becomes Ctrl+Alt+K. HOTKEYF_EXT has no place in the result and is
@@ -131,19 +160,15 @@
     // Modifiers without a key make no shortcut.
     if (!result) return 0;
     BYTE modifiers = HIBYTE(hotKey);
-    if (modifiers & HOTKEYF_SHIFT) result |= scShift;
-    if (modifiers & HOTKEYF_CONTROL) result |= scCtrl;
-    if (modifiers & HOTKEYF_ALT) result |= scAlt;
+    for (const TModifierKey& entry : ModifierKeys)
+        if (modifiers & entry.flag) result |= entry.shortCut;
     return result;
 }
 
 // The reverse of HotKeyToShortCut, except that the extended-key flag is not restored. A shortcut
 // of 0 gives 0, which empties the field.
 WORD ShortCutToHotKey(TShortCut shortCut) {
-    BYTE modifiers = 0;
-    if (shortCut & scShift) modifiers |= HOTKEYF_SHIFT;
-    if (shortCut & scCtrl) modifiers |= HOTKEYF_CONTROL;
-    if (shortCut & scAlt) modifiers |= HOTKEYF_ALT;
+    const BYTE modifiers = ModifierFlags([shortCut](const TModifierKey& entry) { return (shortCut & entry.shortCut) != 0; });
     return MAKEWORD(static_cast<BYTE>(shortCut & 0xFF), modifiers);
 }
 
@@ -163,10 +188,7 @@
 namespace {
 
 BYTE HotKeyModifiers(THKModifiers modifiers) {
-    BYTE flags = 0;
-    if (modifiers & hkShift) flags |= HOTKEYF_SHIFT;
-    if (modifiers & hkCtrl) flags |= HOTKEYF_CONTROL;
-    if (modifiers & hkAlt) flags |= HOTKEYF_ALT;
+    BYTE flags = ModifierFlags([modifiers](const TModifierKey& entry) { return (modifiers & entry.modifier) != 0; });
     if (modifiers & hkExt) flags |= HOTKEYF_EXT;
     return flags;
 }
@@ -174,17 +196,12 @@
 // The rule (HKCOMB_ value, the same bits as THKInvalidKey) of a combination
 // of HOTKEYF_ flags.
 unsigned CombinationOf(BYTE flags) {
-    const bool shift = flags & HOTKEYF_SHIFT, ctrl = flags & HOTKEYF_CONTROL, alt = flags & HOTKEYF_ALT;
-    // The larger combinations are tested first, because Ctrl+Shift would also pass the test for
-    // Shift alone.
-    if (shift && ctrl && alt) return HKCOMB_SCA;
-    if (shift && ctrl) return HKCOMB_SC;
-    if (shift && alt) return HKCOMB_SA;
-    if (ctrl && alt) return HKCOMB_CA;
-    if (shift) return HKCOMB_S;
-    if (ctrl) return HKCOMB_C;
-    if (alt) return HKCOMB_A;
-    return HKCOMB_NONE;
+    // Indexed by the three flags taken as a number: Ctrl+Shift is 2 + 1, so its rule is at 3.
+    static_assert(HOTKEYF_SHIFT == 1 && HOTKEYF_CONTROL == 2 && HOTKEYF_ALT == 4, "the index of combinations");
+    static constexpr unsigned combinations[] = {
+        HKCOMB_NONE, HKCOMB_S, HKCOMB_C, HKCOMB_SC, HKCOMB_A, HKCOMB_SA, HKCOMB_CA, HKCOMB_SCA,
+    };
+    return combinations[flags & (HOTKEYF_SHIFT | HOTKEYF_CONTROL | HOTKEYF_ALT)];
 }
 
 // The keys the system control clears its value on (besides Tab and Enter,
@@ -212,10 +229,7 @@
 // Records a key in place of the system control. A negative GetKeyState means that the modifier is
 // held down.
 void THotKey::TakeKey(WORD key) {
-    BYTE flags = 0;
-    if (GetKeyState(VK_SHIFT) < 0) flags |= HOTKEYF_SHIFT;
-    if (GetKeyState(VK_CONTROL) < 0) flags |= HOTKEYF_CONTROL;
-    if (GetKeyState(VK_MENU) < 0) flags |= HOTKEYF_ALT;
+    BYTE flags = ModifierFlags([](const TModifierKey& entry) { return GetKeyState(entry.virtualKey) < 0; });
     // A forbidden combination is replaced as a whole by modifiers_. If keys without modifiers are
     // invalid and modifiers_ is hkAlt, Delete alone is recorded as Alt+Delete. The extended flag
     // is masked out because a shortcut cannot hold it.
